The CSpmColorTable tests call the hue step and the linear fill directly, but not the angle fill or the constant fill. The one linear fill they check starts at 0, so a fill that forgets its start value would still pass. Nothing here checks a table object that is computed again with another entry count, or one that is assigned over an already computed table. Please cover the angle and constant fills, a falling linear fill, recomputing after the count shrinks and grows, and assignment over a smaller and a larger table, so that a fault shows up at its own step.

CExposedTable exists so that a wrong hue can be told apart from a wrong RGB conversion, yet it publishes just LinearFillArray and SetHueVals. CSpmColorTable also declares AngleFillArray and ConstantFillArray as protected members. A fault in either of them can surface here only indirectly, through a hue ramp or a finished palette, and then the failing test does not name the step that went wrong. I want both callable on their own, in the same way as the linear fill.

The linear fill check is weaker than it looks. It fills from 0 to 3 over three entries and expects 0, 1, 3. An implementation that computed each entry as the index times the step, without adding the start, would give 0 and 1, and the last entry would take the end value 3. That wrong version passes today. A fill from 1 down to -1 over four entries has a step of -0.5 and must give 1, 0.5, 0, -1, whereas the version that forgets the start gives 0, -0.5, -1, -1. So one falling case with a non-zero start closes that hole and covers a negative step as well.

I give the falling fill an array of five elements and ask for four, with 9 in the spare one. The expected vector includes that 9, so a write one element past the count fails the same comparison. The constant fill gets the same treatment: 0.25 over three of four elements must leave the fourth at 9. This costs no extra assertion, and the bound matters because these functions write through a raw pointer.

For the angle fill I rely on the contract in the class header: it works as the linear fill does, but values above 360 are folded back by a full circle. A rise from 300 to 420 over four entries steps by 30, so the raw values are 300, 330, 360 and the end value 420, and the folded result is 300, 330, 360, 60. The value 360 stays because it is not above 360. This is the boundary that a careless change from a greater-than to a greater-or-equal comparison would move to 0.

The second angle case falls from 400 to 320. The step is -20, the raw values are 400, 380, 360 and 320, and folding gives 40, 20, 360, 320. Here the first entries are the ones that need folding, while in the rising case it is the last one. Having both means that an implementation which folds only the end value, or only the stepped values, fails one of them. All these numbers are small integers that a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe.

The other gap is reuse of one object. SetColorTableEntries is documented to grow the arrays when the new count is above the present one, and otherwise to change just the count. A table first computed for 16 entries and then set to 4 keeps its larger arrays, and a later change to 32 needs bigger ones. I compute one table at 16, then at 4, then at 32, and compare each result with a fresh table made for that count. If the hue step still used 16 after the change to 4, the ramp from 0 to 240 would have the hues 0, 15, 30, 240 instead of 0, 60, 120, 240, and the second entry would already differ.

I compare with a fresh table and not with literal colours because the question is whether the object's history leaks into the result, not what the colours are. The literal hue and fill values hold the arithmetic. The fresh table follows any deliberate change to the ramp, which is right for this check. I also assert that ComputeColorTable returns 1 for both tables, so a failed computation stops the test before any entries are compared.

The copy test goes through the copy constructor alone, although the class declares an assignment operator too. Assignment has a case that construction lacks, because the target may already own arrays. I therefore assign the 16-entry table over one that was computed with 4 entries and over one computed with 32. In the first case the target has to gain room, and in the second it must not keep its old count of 32. The target starts with a ramp from 60 to 120, so stale colours would differ from the expected ones.

Both the reuse test and the assignment check need the same comparison of two tables, so I put it in a small helper, ExpectSameColours. It asserts equal counts first and compares entries afterwards, because reading by the larger count could run past the smaller table. It reports the index of a differing entry, and SCOPED_TRACE around the calls tells which count was in use. The existing loop over the copy stays as it is, since it also pins the count to the literal 16.

Two comments have to follow. The one above CExposedTable speaks of two fill steps, which stops being true once four members are published, and the header comment names linear fill as the part that the first tests pin down. I do not check the return values of the fill functions, because the header does not say what they mean. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how hue, saturation and value ramps become RGBQUAD palettes, from CSpmColorTable up to
  * the CreateColorTable overloads of CImageDisplayProcessor. The first tests pin down hue stepping,
- * linear fill and sector conversion; the later ones compare one overload's output with tables from
+ * array fills and sector conversion; the later ones compare one overload's output with tables from
  * a simpler overload or from Rgb. Expected tables built that way follow a change in the shared
  * ramp code, so the literal values are what hold the arithmetic fixed. RGBQUAD literals list blue,
  * green, red and the reserved byte.
@@ -20,13 +20,23 @@
 
 using D = CImageDisplayProcessor;
 
-// Makes the two fill steps callable on their own, so a wrong hue can be told apart from a wrong
-// RGB conversion.
+// Makes the hue step and the array fills callable on their own, so a wrong hue can be told apart
+// from a wrong RGB conversion.
 class CExposedTable : public CSpmColorTable {
 public:
+    using CSpmColorTable::AngleFillArray;
+    using CSpmColorTable::ConstantFillArray;
     using CSpmColorTable::LinearFillArray;
     using CSpmColorTable::SetHueVals;
 };
+
+// The counts are compared first, so no entry past the end of the shorter table is read.
+void ExpectSameColours(const CSpmColorTable& actual, const CSpmColorTable& expected)
+{
+    ASSERT_EQ(actual.GetColorTableEntries(), expected.GetColorTableEntries());
+    for (int i = 0; i < expected.GetColorTableEntries(); ++i)
+        EXPECT_EQ(actual.GetColorTable()[i], expected.GetColorTable()[i]) << i;
+}
 
 TEST(SpmColorTable, HueRunsUpwardThroughFullCircle)
 {
@@ -73,6 +83,30 @@
     // end value instead, which makes the final step larger than the others.
     table.LinearFillArray(0.0f, 3.0f, values, 3);
     EXPECT_EQ(std::vector<float>(values, values + 3), (std::vector<float>{0.0f, 1.0f, 3.0f}));
+
+    // A start other than 0 shows that the steps count from it. The 9 lies past the count and stays.
+    float falling[5] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+    table.LinearFillArray(1.0f, -1.0f, falling, 4);
+    EXPECT_EQ(std::vector<float>(falling, falling + 5), (std::vector<float>{1.0f, 0.5f, 0.0f, -1.0f, 9.0f}));
+}
+
+TEST(SpmColorTable, AngleFillFoldsValuesAboveAFullCircle)
+{
+    CExposedTable table;
+    float values[4] = {};
+    // The steps are 30 and -20. 360 itself is not above the full circle and stays.
+    table.AngleFillArray(300.0f, 420.0f, values, 4);
+    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{300.0f, 330.0f, 360.0f, 60.0f}));
+    table.AngleFillArray(400.0f, 320.0f, values, 4);
+    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{40.0f, 20.0f, 360.0f, 320.0f}));
+}
+
+TEST(SpmColorTable, ConstantFillStopsAtTheCount)
+{
+    CExposedTable table;
+    float values[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    table.ConstantFillArray(0.25f, values, 3);
+    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{0.25f, 0.25f, 0.25f, 9.0f}));
 }
 
 TEST(SpmColorTable, ConvertsEverySectorOfTheHueCircle)
@@ -103,6 +137,23 @@
     EXPECT_EQ(b, 0.4f);
 }
 
+TEST(SpmColorTable, ChangedCountGivesTheSameRampAsAFreshTable)
+{
+    CSpmColorTable reused;
+    reused.SetColorTableInfo({0, 1, 1}, {240, 1, 1}, 1, 16);
+    ASSERT_EQ(reused.ComputeColorTable(), 1);
+    // 4 entries fit in the arrays made for 16, 32 need larger ones.
+    for (const int count : {4, 32}) {
+        SCOPED_TRACE(count);
+        reused.SetColorTableEntries(count);
+        ASSERT_EQ(reused.ComputeColorTable(), 1);
+        CSpmColorTable fresh;
+        fresh.SetColorTableInfo({0, 1, 1}, {240, 1, 1}, 1, count);
+        ASSERT_EQ(fresh.ComputeColorTable(), 1);
+        ExpectSameColours(reused, fresh);
+    }
+}
+
 TEST(SpmColorTable, CopyKeepsTheComputedTable)
 {
     CSpmColorTable table;
@@ -112,6 +163,15 @@
     ASSERT_EQ(copy.GetColorTableEntries(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(copy.GetColorTable()[i], table.GetColorTable()[i]);
+    // Assignment replaces a table computed before, whether that one was smaller or larger.
+    for (const int before : {4, 32}) {
+        SCOPED_TRACE(before);
+        CSpmColorTable assigned;
+        assigned.SetColorTableInfo({60, 1, 1}, {120, 1, 1}, 1, before);
+        ASSERT_EQ(assigned.ComputeColorTable(), 1);
+        assigned = table;
+        ExpectSameColours(assigned, table);
+    }
     // A table without colour info reports 0, which tells it from a computed one.
     EXPECT_EQ(CSpmColorTable().ComputeColorTable(), 0);
 }
